The road label benchmarks time a repeat of the same view and the first frame after the map data is opened, but no frame of a map being dragged. Add a measurement of frames whose view has just moved, with and without labels, so that label cost while panning can be tracked.

The header comment names two cases: warm, which is the same view again, and cold, which is the first frame after the map data is opened. Neither covers dragging the map, where the data is already open but every label lands on a new pixel position. The labels layer keeps road-number labels over the frames of one zoom level and projects them again at each frame start, so a moved view probably changes which labels survive and which cells they take. A still view cannot show that.

I add a third benchmark, BM_LabelsFramePan, with the same arguments as the warm one: 45 and 10 for the scale, 0 and 1 for the labels. It draws one frame untimed and then alternates between two centres, the start and a point 48 pixels beside it. I prefer two views to a steady walk in one direction, because a walk would leave the small extract after enough iterations and the average would depend on the iteration count. I choose 48 pixels because the label grid has cells of 64 pixels, so the shift is not a whole cell. I call set_view rather than start_transition, since an animation would depend on the clock.

The offset comes from r.delta(48, 0), which converts a screen delta to map units. I read it after the first draw, when the projection factors should be set. Passing scale 0, orientation -1 and tilt -1 to set_view leaves those values alone. At 45 the shift is about 216 m on the ground, and at 10 it is about 48 m.

The index is incremented before use, so the first timed frame takes views[1] and the second takes views[0]. Thus even the first timed frame differs from the untimed one. An odd iteration count gives one view a single extra frame, which hardly affects the counters per frame. The header comment has to name the new case too. A run should confirm that all four argument pairs report, and that the label counters stay at zero for the roads-only pairs.

@@ -2,7 +2,8 @@
 // arrows, road-number shields and exit badges: the labels layer's frame
 // start and last pass, the street-info, highway-info and exit layers)
 // beside the same frames without the label layers, in the same run: warm
-// (the same view again) and cold (the first frame after the map data is
+// (the same view again), panned (the view 48 pixels beside that of the
+// frame before) and cold (the first frame after the map data is
 // opened), at 4.5 and 1 m per pixel. Counters per frame: glyphs drawn,
 // names placed and refused, shields drawn, shield images read and reused.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,26 @@
 BENCHMARK(BM_LabelsFrameWarm)->ArgsProduct({{45, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Alternates between two views, so that every frame is a moved one.
+void BM_LabelsFramePan(benchmark::State& state) {
+  zgeo_render::MapFrame frame;
+  if (!open_frame(state, frame)) return;
+  zcore::GMapRenderer& r = frame.renderer();
+  r.draw();
+  const zcore::PackedGeoCoordinate start = r.center();
+  const zcore::PackedGeoCoordinate step = r.delta(48, 0);
+  const zcore::PackedGeoCoordinate views[2] = {start, {start.x + step.x, start.y + step.y}};
+  const zcore::RoadLabelStats before = zcore::road_label_stats();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    r.set_view(&views[++i % 2], 0, -1, -1);
+    r.draw();
+  }
+  report(state, before, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LabelsFramePan)->ArgsProduct({{45, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LabelsFrameCold(benchmark::State& state) {
   if (!monaco().ready) {
     state.SkipWithError("no shared data (monaco.osm.pbf)");
